A running power-up such as the magnet gives no sign on the HUD that it is about to end. Its slot stays at full opacity until the clip finishes, then vanishes, so the player has to read the ring closely to avoid being caught out.

Slots other than the helmet's should fade in and out during roughly their last three seconds. The helmet keeps its pulse after time is up. The fading holds still while the game isn't being played. A slot prolonged during the warning returns to full opacity, and a power-up that is cut short starts no warning.

StartAnimation sets the background and the three helmet widgets to alpha 1, and for a non-helmet slot I see nothing in UpdateFill's active branch that changes this while the clip runs. While the game is playing, that branch resumes a paused animator and then looks up the slot's index in ActivePowerups. The file's opening comment says that most types leave the row at once when the clip ends. The ring is therefore the only hint that a magnet is running out, and a player watching the track easily misses it.

The class already has a fade that suits a warning: PulseStep, which takes the frame time and serves the helmet's pulse. I want to reuse it rather than write a second fade with its own speed and bounds. It probably moves all four widgets and turns around according to the background's alpha, using PulseUp for the direction. StartAnimation clears PulseUp, so the first warning step should fade downwards from full opacity. I must not set Pulse for this, because Pulse marks the spent helmet and probably drives its removal from the row and the lock on using another one.

What remains is deciding when the warning begins. A countdown member would need a change to the class declaration, and it would have to be kept in step with pausing, prolonging and ending early. The clip already is the timer, so I can ask the animator for its current frame and compare the frames left with the number that three seconds take at the clip's rate. Comparing frames with kWarnSeconds * framesPerSecond also avoids a division. An empty frame list counts as one frame, so that it does not look like a clip that is already over.

Take a magnet clip of 60 frames at 6 frames per second, which is a ten-second power-up. Three seconds are 18 frames. At frame 41 there are 19 frames left and nothing happens; at frame 42 there are 18 left and the fade starts. Today the background stays at alpha 1 at both frames. The resolution is that of the clip: with 4 frames at 0.4 per second the limit is 1.2 frames, so the warning waits for frame 3, when one frame lasting 2.5 seconds is left. A single-frame clip stretched over more than three seconds gets no warning, which I accept because such a clip shows no progress either. A power-up of three seconds or less fades from the start.

Two kinds of slot have to stay out of it. The helmet pulses once its time is up, and fading it earlier would blur the difference between ending and spent, so I exclude it by currentPowerupType. EndAnim speeds the clip up so that the rest plays out, and at that rate even a full clip could look like its last three seconds. A rate of kEndFramesPerSecond or more therefore counts as already ended. If the warning was under way when the power-up is cut short, the fade simply stops where it is for the short run-out.

ResetAnim needs attention as well. Today it only calls PlayFor, which is enough while alpha never moves. With the warning, a magnet picked up again at alpha 0.4 would restart its clip and stay at 0.4 until the next warning. So ResetAnim has to restore full opacity and clear PulseUp before it plays. If Pulse is set, I leave both alone so that a pulsing helmet behaves as it does now. StartAnimation needs the same restoration, so its loop moves into a helper that both functions use.

The warning step belongs inside the Playing() branch, right after the animator resumes. Outside play the branch isn't entered, so the alpha holds along with the clip and carries on afterwards. A slot that ends part-way through a fade needs no cleanup, since StartAnimation restores the alpha before the slot is used again.

Tests should pin down the 60-frame case on both sides of the limit: alpha 1 after UpdateFill at frame 41, and below 1 after a playing step with a positive frame time at frame 42. They should also check that Pulse stays false during the warning, that a helmet at the same frame keeps alpha 1, that alpha does not move outside play, and that ResetAnim brings a faded magnet back to 1. A final case should call EndAnim early and find the background still at full opacity.

@@ -2,8 +2,9 @@
  * Shows running power-ups as a row of slots, each timed by a sprite clip whose frame rate is set
  * so that it lasts as long as the power-up. Setup must hook the clip's end before StartAnimation
  * adds the slot to the row and plays it. When the clip ends, most types leave the row at once,
- * while a helmet first pulses for a while under UpdateFill. ActivePowerups holds the order of the
- * row, and UpdateFill moves a slot along when one before it has left.
+ * while a helmet first pulses for a while under UpdateFill. The other types pulse before the end
+ * instead, as a warning in their last seconds. ActivePowerups holds the order of the row, and
+ * UpdateFill moves a slot along when one before it has left.
  */
 #include "menus/hud/PowerupFill.h"
 
@@ -35,6 +36,29 @@
 }
 
 bool Playing() { return GameData::GameState == GameState::Playing; }
+
+// How long before its end a power-up's slot starts to fade in and out.
+constexpr float kWarnSeconds = 3.0f;
+
+void ShowFully(const PowerupFill& fill) {
+    for (engine::UIWidget* widget : std::initializer_list<engine::UIWidget*>{
+             fill.BackgroundSprite.Get(), fill.HelmetSprite.Get(), fill.AmountHolderSprite.Get(),
+             fill.HelmetAmount.Get()}) {
+        SetAlpha(widget, 1.0f);
+    }
+}
+
+// Reads the time left from the clip, which is the slot's only timer. A helmet is left out because
+// it pulses after its end, and a clip at the end rate because its power-up is over already.
+bool RunningOut(const PowerupFill& fill) {
+    if (fill.currentPowerupType == PowerUpType::Helmet) return false;
+    const engine::UISpriteAnimator* animator = fill.Animator.Get();
+    const engine::UISpriteClip* clip = animator != nullptr ? animator->CurrentClip() : nullptr;
+    if (clip == nullptr || clip->framesPerSecond >= PowerupFill::kEndFramesPerSecond) return false;
+    const float frames = static_cast<float>(std::max<std::size_t>(clip->frames.size(), 1));
+    const float framesLeft = frames - static_cast<float>(animator->Frame());
+    return framesLeft <= kWarnSeconds * clip->framesPerSecond;
+}
 
 }  // namespace
 
@@ -74,10 +98,7 @@
     // AnimationCompleted treat another power-up as a helmet.
     for (const auto* icon : {&Magnet, &DoubleJump, &ScoreMutliplier, &Helmet}) SetActive(*icon, false);
     SetActive(Holder, true);
-    for (engine::UIWidget* widget : std::initializer_list<engine::UIWidget*>{
-             BackgroundSprite.Get(), HelmetSprite.Get(), AmountHolderSprite.Get(), HelmetAmount.Get()}) {
-        SetAlpha(widget, 1.0f);
-    }
+    ShowFully(*this);
     Pulse = PulseUp = false;
     PulseTime = 0.0f;
     ShowIcon(type);
@@ -108,7 +129,14 @@
 }
 
 // Restarts the clip with a new length and leaves the slot's place in the row alone.
-void PowerupFill::ResetAnim(float length) { PlayFor(length); }
+void PowerupFill::ResetAnim(float length) {
+    // The warning may have left the slot faded. A spent helmet's pulse goes on untouched.
+    if (!Pulse) {
+        PulseUp = false;
+        ShowFully(*this);
+    }
+    PlayFor(length);
+}
 
 // Changes only the rate, so the rest of the clip plays out and the slot leaves through the usual
 // AnimationCompleted path.
@@ -163,6 +191,8 @@
         engine::UISpriteAnimator* animator = Animator.Get();
         if (Playing()) {
             if (animator != nullptr && animator->IsPaused()) animator->Resume();
+            // Pulse stays false here: it stands for a spent helmet, not for this warning.
+            if (RunningOut(*this)) PulseStep(dt);
             const auto it = std::find(ActivePowerups.begin(), ActivePowerups.end(), this);
             const int index = static_cast<int>(it - ActivePowerups.begin());
             // When the first of three slots leaves, the second finds itself at index 0 instead of
